Front covers can go unrecognised when their ID3v2 picture frame has a group identifier or, in ID3v2.4, a data length indicator. These put extra bytes before the picture's encoding, and the picture type is then read from the wrong place. Replacing the cover of such a file can leave the old front cover beside the new one, and a different picture can even be taken for the front cover and dropped. The picture type should be read correctly in these frames for ID3v2.3 and ID3v2.4. Frames and tags that are refused today should still be refused for the same reasons.

`readFrames` records a picture type for every `APIC` or `PIC` frame, and that number is what later tells a front cover from any other picture. Today it hands `pictureTypeOf` the whole of the frame after its ten-byte header (six in ID3v2.2), whatever the frame's format flags say. `pictureTypeOf` then assumes that the first byte is the text encoding and that the MIME type follows it.

That assumption does not hold for every frame that gets this far. In ID3v2.3, format flag 0x20 means that one group identifier byte stands between the header and the contents. In ID3v2.4, flag 0x40 means the same, and flag 0x01 means that a four-byte data length indicator stands there. `frameFlagProblem` looks only at the compression, encryption and unsynchronisation bits, so a frame with one of these other flags is accepted, and its extra bytes are then read as if they were the encoding and the MIME type.

Take an ID3v2.4 `APIC` frame with flag 0x01 and a data length of 100000. Its length bytes are 00 06 0D 20, followed by encoding 00, `image/jpeg`, a zero byte and picture type 03. The present code searches for a zero byte from index 1 and finds the encoding byte at index 4. It then takes index 5 as the type, which is the letter `i`, or 105. The frame is a front cover, but it is not recorded as one.

The opposite mistake is possible as well, and it is worse. A back cover (type 4) whose data length is 400 has the length bytes 00 00 03 10. The search stops at index 1, and the byte after it is 03, so the back cover is recorded as a front cover. Callers pass the user's choice to replace into `splice`, which is documented to remove front covers in that case, so a picture nobody asked to replace would be lost.

The result is not wrong for every such frame. If the encoding is 01 and the length bytes after the first contain no zero, the search runs on to the real end of the MIME type and finds the right value by luck. That makes the fault depend on the size of the picture and on the encoding, which is a good reason to skip the extra bytes explicitly rather than make the search more tolerant.

The flag bits move between the two versions, and `frameFlagProblem` already chooses between them with a pair of conditional expressions. Adding another pair elsewhere for the group and length bits would spread that knowledge over two functions. I prefer to decode the flag byte once, in `readFormatFlags`, into a small `FormatFlags` struct with named members. `frameFlagProblem` can then ask about `compressed`, `encrypted` and `unsynchronised`, and a second small function, `prefixSize`, can say how many bytes come before the contents.

I also considered refusing picture frames that have these flags, since this code already declines tags that it cannot handle safely. That would be needlessly strict, because the extra bytes are plain and have a fixed length, so skipping them is all it takes to read the type. The frame's recorded offset and size still cover the header, the extra bytes and the contents together, so a frame that is kept is still described in full.

`prefixSize` counts one byte for the group identifier and four for the data length, and a frame with both gets five. Their order does not matter, because only the sum is needed to reach the encoding. ID3v2.3 compression and ID3v2.4 encryption add bytes of their own, but I leave those out of the count deliberately. Such frames are refused before their picture type is read, and a comment records this so that the omission does not look like an oversight.

With the new lines, the first example has its four length bytes skipped. The encoding is then at index 0, the zero byte after `image/jpeg` is at index 11, and the type at index 12 is 3. The 400-byte back cover gives 4 in the same way. An ID3v2.3 frame with flag 0x20, a group byte of 80, encoding 00 and `image/jpeg` gives 105 today, and it gives its real type once the single group byte is skipped.

A damaged frame may be too short to hold the bytes that its flags promise. I take the frame's body first and then call `mid` on that body, so the read cannot run into the next frame. If the prefix is longer than the body, `mid` returns an empty array and `pictureTypeOf` answers -1, which means no known picture type. Computing a shorter length directly on `tag` would be riskier, because a negative length makes `mid` take everything up to the end of the tag.

The refusals must stay as they are. The compression and encryption bits keep their values for each version, the messages do not change, and the unsynchronisation bit is still honoured only when the version is exactly 4. ID3v2.2 frames have no flag bytes, so `readFrames` leaves `FormatFlags` at its defaults for them and skips nothing. The comment on `pictureTypeOf` has to state that its input now starts at the encoding.

Tests should parse an ID3v2.3 tag with a grouped `APIC` frame, and ID3v2.4 tags with a group byte, with a data length and with both, and expect picture type 3 each time. The back cover with a data length of 400 deserves its own case, expecting 4, because it guards against losing a picture. A frame shorter than its promised prefix should give -1, and a compressed, an encrypted and an unsynchronised frame should still give their present reasons. One splice with replacement on should also confirm that the old cover with a data length is gone and that the back cover keeps its bytes.

@@ -15,6 +15,10 @@
 
 // Room left in a tag that grows, so that the next change fits in place.
 constexpr qsizetype kPadding = 2048;
+
+// What a frame's flags can put between its header and its contents.
+constexpr qsizetype kGroupIdSize = 1;
+constexpr qsizetype kDataLengthSize = 4;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes.at(at));
@@ -47,8 +51,48 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// What a frame's format flags (its second flag byte) say of its contents.
+struct FormatFlags {
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false; // ID3v2.4 only
+    bool grouped = false;        // a group identifier precedes the contents
+    bool hasDataLength = false;  // ID3v2.4 only: their length precedes them
+};
+
+// The flags in `bits`, which lie elsewhere in ID3v2.3 than in ID3v2.4.
+FormatFlags readFormatFlags(int version, quint8 bits) {
+    FormatFlags flags;
+    if (version == 3) {
+        flags.compressed = bits & 0x80;
+        flags.encrypted = bits & 0x40;
+        flags.grouped = bits & 0x20;
+    } else {
+        flags.grouped = bits & 0x40;
+        flags.compressed = bits & 0x08;
+        flags.encrypted = bits & 0x04;
+        flags.unsynchronised = version == 4 && (bits & 0x02);
+        flags.hasDataLength = bits & 0x01;
+    }
+    return flags;
+}
+
+// How many bytes precede the contents of a frame with these flags. What
+// compression and encryption add is not counted: such frames are refused.
+qsizetype prefixSize(const FormatFlags& flags) {
+    qsizetype size = 0;
+    if (flags.grouped) {
+        size += kGroupIdSize;
+    }
+    if (flags.hasDataLength) {
+        size += kDataLengthSize;
+    }
+    return size;
+}
+
 // The picture type of an APIC frame's body (after the encoding and the MIME
-// type), or of a PIC frame's (after the encoding and the image format).
+// type), or of a PIC frame's (after the encoding and the image format). The
+// body starts at the encoding, past what the frame's flags put before it.
 int pictureTypeOf(const QByteArray& body, int version) {
     if (version == 2) {
         return body.size() > 4 ? byteAt(body, 4) : -1;
@@ -59,14 +103,12 @@
 
 // Why frames with these flags are not kept as they are: their contents
 // cannot be read (compressed, encrypted) or are encoded (unsynchronised).
-QString frameFlagProblem(int version, quint8 formatFlags) {
-    const bool compressed = version == 3 ? formatFlags & 0x80 : formatFlags & 0x08;
-    const bool encrypted = version == 3 ? formatFlags & 0x40 : formatFlags & 0x04;
-    if (compressed || encrypted) {
+QString frameFlagProblem(const FormatFlags& flags) {
+    if (flags.compressed || flags.encrypted) {
         return QCoreApplication::translate("AudioFormats",
                                            "its ID3v2 tag has compressed or encrypted frames");
     }
-    if (version == 4 && (formatFlags & 0x02)) {
+    if (flags.unsynchronised) {
         return QCoreApplication::translate("AudioFormats", "its ID3v2 tag is unsynchronised");
     }
     return {};
@@ -145,9 +187,10 @@
                 QCoreApplication::translate("AudioFormats", "its ID3v2 tag is damaged");
             return;
         }
+        FormatFlags flags; // ID3v2.2 frames have none
         if (layout.version > 2) {
-            if (const QString problem = frameFlagProblem(layout.version, byteAt(tag, at + 9));
-                !problem.isEmpty()) {
+            flags = readFormatFlags(layout.version, byteAt(tag, at + 9));
+            if (const QString problem = frameFlagProblem(flags); !problem.isEmpty()) {
                 layout.unsupported = problem;
                 return;
             }
@@ -155,8 +198,9 @@
         frame.offset = at;
         frame.size = qsizetype(headerSize + size);
         if (frame.id == "APIC" || frame.id == "PIC") {
-            frame.pictureType =
-                pictureTypeOf(tag.mid(at + headerSize, qsizetype(size)), layout.version);
+            // Cut to the frame first: a short one must not be read past its end.
+            const QByteArray body = tag.mid(at + headerSize, qsizetype(size));
+            frame.pictureType = pictureTypeOf(body.mid(prefixSize(flags)), layout.version);
         }
         layout.frames.append(frame);
         at += frame.size;
